The picture field takes a file only through its upload button, although its box looks like a place where a picture can be dropped. Dragging a logo from the file manager onto it does nothing, so the user has to find the same file again in a dialog. Let the user drop one picture file from disk onto the box, with the same checks, refusal messages and stored value as for a chosen file. The box should show that it will take the file while it is dragged over. Decline drags that are not exactly one local file, and leave the user's file where it is.

The box has one way in today. The upload button starts `pickFileAndProcess`, which waits for the dialog, loads the single chosen path and passes the base64 text to `Form::setValue`. The box itself is a plain widget that never calls `setAcceptDrops`, and the field's `eventFilter` reacts to `QEvent::Resize` on it and to nothing else. A file dragged from a file manager over the box therefore finds no taker there, however much the box looks like a drop area.

The useful part is already in place. `load` is a static function that takes a path and returns either the bytes or a refusal text, and its declaration says that it accepts a JPEG or PNG picture of at most 25 MiB. It does not care where the path comes from. What I need is a second source of paths, plus one shared way from a `Loaded` to the form.

That shared way is now written out at the end of `pickFileAndProcess`: log and show a refusal, or clear the old message, encode the bytes and set the value. If I copied it into a drop handler, the two ways could drift apart, for instance in the encoding. I move the logging, the encoding and the `setValue` call into a file-local `storePicture`, which needs only the public `form()` and `name()` of the field. `_setRefusal` is private, so it stays with the two callers. Since `loaded.refusal` is empty for a good file, a single `_setRefusal(loaded.refusal)` covers both showing and clearing the message, and it still runs before the value is set.

For the events I see two places: drag handlers in `PictureBox`, or the existing `eventFilter`. Handlers in the box would need a callback to the field, because the box knows neither the form nor the refusal label. The field already watches the box and already casts `_box` to `PictureBox`, so the filter can do the whole job without a new member in the class declaration. The box only learns `setDragOver`, which is purely a drawing matter.

The decision about what to accept belongs in one function, because entering and dropping must agree on it. `draggedFile` returns the path when the drag offers a copy and carries exactly one URL, that URL is a local file, and the path is a regular file. Otherwise it returns an empty string. In that case the filter does not accept the event, so the user sees the usual sign that the target does not take the drag, before letting go of the mouse button.

I leave the content check to `load` and do not look at the extension in `draggedFile`. A wrong extension says little about the content, and a silent refusal during the drag would not tell the user why. With the check after the drop, a text file is taken, examined and answered with the same message that a file from the dialog gets.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. The field only reads the file, so I set `Qt::CopyAction` explicitly on entering and again on the drop, instead of calling `acceptProposedAction`. `draggedFile` also checks `possibleActions`, so a source that offers no copy is declined and never receives an answer outside its offer.

I do not want to load the picture inside the drop event itself. The program that started the drag may wait until the handler returns, and reading and decoding a large picture takes time. In addition, `setValue` emits `changed()`, and a listener could rebuild the page while the event is still being delivered to the box. I queue the work with `QMetaObject::invokeMethod` and use the field as its context object. If the field is destroyed before the call runs, Qt discards the call, which plays the part that the `self` pointer plays after the dialog.

The user also needs a sign that the box will take the file. While an acceptable file is over it, the box lays a light wash of the brand colour over the inner area and draws the 2 px border in the full brand colour. The border gives up the error colour only during that time; when the drag leaves or the file is dropped, `_dragOver` goes back to false and the border follows `_error` again. I add no hint text, because a new phrase would also need entries in the translation tables.

The upload button lies in the middle of the box, so many drops will land on it. It does not ask for drops itself, and Qt looks upwards from the widget under the cursor for one that does, which is the box. The drag therefore stays with the same target as it crosses the button, and the highlight should not flicker.

Take a valid picture `logo.png` dropped alone on the box. Under the present lines neither the value nor the message changes, because the box does not accept drops. Under the new lines `draggedFile` returns its path, the queued call loads it, `_setRefusal` receives an empty text, and the form's value becomes the base64 text of the bytes. For a PNG file that text begins with `iVBORw0KGgo`, exactly as when the file comes from the dialog.

Now take two files dragged together. `urls.size()` is 2, so `draggedFile` returns an empty string, the box is not highlighted, and the value stays. This matches the dialog path, which goes on only when `paths.size()` is 1. A single `notes.txt` goes further: the box lights up and takes it, then `load` refuses it, `_setRefusal` shows the reason, and `storePicture` returns before it reaches `setValue`, so an earlier picture survives.

The dialog path keeps its results. A cancelled dialog still leaves before `load`, so an earlier refusal message stays. A refused file still shows its message and writes the same log line, which now comes just after the message is set instead of just before. Resizing still calls `_placeOverlays` and then goes on to `FormField::eventFilter`, and so does any event that I do not take.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the box, with a mime object holding the URL of a small PNG file, run the event loop once, and expect the base64 text as the value and an empty `refusal()`. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should pin down that both events end with `Qt::CopyAction` even when a move is proposed, that a non-picture file sets `refusal()` and keeps the value, and that two URLs, a folder and a web address are left unaccepted. Destroying the field between the drop and the event loop should also be harmless.

@@ -1,7 +1,8 @@
 /*
- * Lets the user attach a picture to a form field: a chosen file is checked, turned into base64
- * text and stored as the form's value, and the box draws the value the field is told to show. The
- * path runs from the upload button through pickFileAndProcess and load to Form::setValue, while
+ * Lets the user attach a picture to a form field: a file, chosen in the dialog or dropped on the
+ * box, is checked, turned into base64 text and stored as the form's value, and the box draws the
+ * value the field is told to show. The upload button comes in through pickFileAndProcess, a drop
+ * through eventFilter; both go on through load and storePicture to Form::setValue, while
  * showValue does the drawing side. Value and error arrive separately, so the last picture and the
  * error flag are both kept and handed to the box together when either changes. The button and
  * error label lie on the box without a layout, so their positions are computed by hand.
@@ -16,15 +17,20 @@
 #include "ui/widgets/fit_label.h"
 
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcPictureField, "qorb.wizard.extras.picture")
@@ -35,6 +41,12 @@
 class PictureBox : public QWidget {
 public:
     explicit PictureBox(QWidget *parent) : QWidget(parent) { setFixedHeight(150); }
+    // Highlights the box while a file that it would take is dragged over it.
+    void setDragOver(bool over)
+    {
+        _dragOver = over;
+        update();
+    }
     void set(const QImage &image, bool error)
     {
         _image = image;
@@ -56,16 +68,51 @@
             const QPoint offset((scaled.width() - inner.width()) / 2, (scaled.height() - inner.height()) / 2);
             painter.drawImage(inner, scaled, QRect(offset, inner.size()));
         }
+        QColor border = _error ? AppTheme::tokens().error : QColor(Qt::white);
+        if (_dragOver) {
+            // A light wash keeps the present picture visible under the highlight.
+            border = AppTheme::tokens().brand;
+            QColor wash = border;
+            wash.setAlphaF(0.25);
+            painter.fillRect(inner, wash);
+        }
         // Drawn after the picture so that the border stays on top. The 2 px pen runs along a
         // rectangle inset by 1, which fills exactly the 2 px left free around the picture.
-        painter.setPen(QPen(_error ? AppTheme::tokens().error : QColor(Qt::white), 2));
+        painter.setPen(QPen(border, 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
 private:
     QImage _image;
     bool _error = false;
+    bool _dragOver = false;
 };
+
+// Path of the one local file that a drag carries, or an empty text when the field cannot take the
+// drag: several files, a folder, a web address, no file at all, or a source that allows no copy.
+// The content is not looked at here; PictureField::load does that and gives the user a reason.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a loaded file the field's value, as base64 text. A refused file leaves the value as it was.
+void storePicture(const PictureField &field, const PictureField::Loaded &loaded)
+{
+    if (!loaded.refusal.isEmpty()) {
+        qCInfo(lcPictureField) << "picture refused";
+        return;
+    }
+    const QString text = QString::fromLatin1(loaded.bytes.toBase64());
+    if (Form *f = field.form())
+        f->setValue(field.name(), text);
+}
 
 } // namespace
 
@@ -85,6 +132,8 @@
 
     _box = new PictureBox(column);
     _box->setObjectName(name + QStringLiteral("_box"));
+    // The button on the box takes no drops itself, so a file dropped on it reaches the box too.
+    _box->setAcceptDrops(true);
     _box->installEventFilter(this);
     QString plain = label;
     // The required mark is four characters long with its space, so "Logo (*)" gives a button that
@@ -171,16 +220,9 @@
     if (!self || paths.size() != 1)
         co_return;
     const Loaded loaded = load(paths.first());
-    if (!loaded.refusal.isEmpty()) {
-        qCInfo(lcPictureField) << "picture refused";
-        _setRefusal(loaded.refusal);
-        co_return;
-    }
-    // Clears the message of an earlier refused file, since this one passed.
-    _setRefusal({});
-    const QString text = QString::fromLatin1(loaded.bytes.toBase64());
-    if (Form *f = form())
-        f->setValue(name(), text);
+    // Empty when the file passed, which clears the message of an earlier refused file.
+    _setRefusal(loaded.refusal);
+    storePicture(*this, loaded);
 }
 
 void PictureField::_setRefusal(const QString &text)
@@ -215,9 +257,50 @@
 
 bool PictureField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches the resize; the event still goes on to the base class and the box.
-    if (watched == _box && event->type() == QEvent::Resize)
-        _placeOverlays();
+    // Only a drag or drop that the field takes ends here; any other event still goes on to the
+    // base class and the box.
+    if (watched == _box) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            _placeOverlays();
+            break;
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (draggedFile(*drag).isEmpty())
+                break;
+            // Always a copy: after an accepted move the source could delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            static_cast<PictureBox *>(_box)->setDragOver(true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            static_cast<PictureBox *>(_box)->setDragOver(false);
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            static_cast<PictureBox *>(_box)->setDragOver(false);
+            const QString path = draggedFile(*drop);
+            if (path.isEmpty())
+                break;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded after the event, because the program the file comes from may wait for the drop
+            // to end. Qt discards the call when the field is destroyed first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    const Loaded loaded = load(path);
+                    _setRefusal(loaded.refusal);
+                    storePicture(*this, loaded);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return FormField::eventFilter(watched, event);
 }
 
